The browser test for a flight that ends in orbit only checks that the capsule is on screen, in the middle of the picture, with the right figures. A replay page that draws it at the wrong place over the planet would still pass. Only the default mission compares the drawn position with the host's.

The orbit page should be held to the host's position as well, at several moments visited from late to early and at the end of the flight, including where "touchdown" falls back to it. The default mission must keep its present position and altitude checks.

The default mission's test notes where the host has the capsule at three steps, passes those times to the page as self-test moments, and compares the drawn position with the noted one to within 0.5 m per axis. The orbit test has nothing of the kind. Its observer only feeds the recorder, and its moments are the fixed string "start,touchdown,end,30".

What the orbit test asks of every moment is weaker than it looks. It requires `on_screen` to be true for the capsule, but a camera that follows the capsule probably keeps it on screen wherever the page puts it. If so, a capsule drawn in the wrong place passes, because the camera goes to the wrong place with it.

Suppose the page draws the orbiting capsule 100 m off along the planet-fixed x axis at one moment. Under the present lines `on_screen` can still be true and the time check on `res[1]` is unaffected, so the test passes. With a position comparison, `p[0]` differs from the noted x by 100 against a tolerance of 0.5, and the test fails and names the moment. The same error in the default mission is caught today and stays caught.

The orbit flight is worth its own comparison because it is a different record. It has no touchdown, it ends at its time limit, and its capsule is still moving in the last frame. The default mission says nothing about where the capsule is drawn when a flight simply stops in mid-coast.

I could copy the default mission's local struct, its `next` counter and its loop into the orbit test, but then two copies of the frame conversion would have to agree. The conversion is the delicate part: the vessel's position less the planet's, turned into planet-fixed axes with `tmul` and `PlanetRotation`. I prefer to write it once, in `PlaceNow`, and have both tests use it.

Around that I want three small functions. `NotePlace` is called from the observer and takes the first step at or after each wanted time. `MomentsOf` turns the noted times into the tail of the moments string. `ExpectCapsuleAt` holds the comparison. Plain functions are enough here, and the number of places noted so far already says which wanted time comes next, so the separate counter can go.

For the default mission nothing changes in substance. The wanted times stay 40.3, 150.55 and 270.1, the moments string is still the four named moments followed by each time printed with `%.17g`, and the tolerances stay 1e-6 s and 0.5 m. For a step noted at 150.55, for example, the comparison makes the same four `EXPECT_NEAR` calls as before. The altitude comparison stays in that test, because it reads the figures text rather than the drawn position.

One detail differs when a position is missing. `ASSERT_TRUE(p.is_array())` inside a helper returns from the helper, not from the test, so the default mission would go on to its altitude check after such a failure. The test still fails, and the position is never indexed when it is not an array, so nothing is loosened.

For the orbit flight I choose 10.3, 30.05 and 50.7, which are spread over its 60 s. The recorder's default is to keep every step of the last 60 s, so these moments should fall on recorded steps, and the 0.5 m tolerance is generous. Passing the step's own time rather than the wanted time matters: the capsule moves fast, and a fraction of a step between the two would show up as a false error.

I also want the slider to go backwards here. The places are noted in ascending order, because `NotePlace` depends on that, so I reverse the vector after the flight and before the moments are built. The page is then asked for the latest place first and the earliest last. A page that only steps forward through its frames from wherever it stands would fail, whereas ascending times might let it through.

The end of the flight can be checked with no extra moment. After `Run` returns, the world still stands at the last step, so `PlaceNow` gives the place where the host left the capsule. Both `res[1]`, the "touchdown" that falls back to the end, and `res[2]`, the "end" itself, should match it in time and position. Today only the time of the first of these is checked, so a fallback that shows the right clock with a stale pose would go unnoticed.

A comparison like this is worth little if the capsule hardly moves, because a page stuck on one frame could then match every moment. I therefore require neighbouring noted places to be more than 1000 m apart. The shorter gap between wanted times is 19.75 s, so that asks for an average of only about 51 m/s, far below any orbital speed. The condition guards the test's own premise and does not measure the flight.

I leave the altitude figure out of the orbit checks. The default mission reads it from the figures text to within 2 m, but how finely the page prints an altitude in orbit still has to be checked before a test relies on it. The drawn position already fixes the height to well under a metre, so the gap I care about is closed without it.

The result count in the orbit test has to follow the longer list, so it becomes four plus the number of noted places, with that number asserted right after the flight. The existing loop over all results then also applies its checks to the added moments, which is welcome. What the test pins down is that the drawn capsule agrees with the host at three moments taken in reverse and at both names for the end of the flight. The comment above the test should say so.

@@ -109,6 +109,49 @@
   EXPECT_TRUE(check["errors"].empty()) << check["errors"];
 }
 
+// Where the host had the flown capsule at one step.
+struct CapsulePlace {
+  double time;      // s
+  VECTOR3 pos;      // m, planet-fixed axes from the planet's centre
+  double altitude;  // m above the mean radius
+};
+
+CapsulePlace PlaceNow(flight::Flight &f) {
+  const sim::World &w = f.world();
+  const VECTOR3 r = f.vessel()->pos - w.planet().pos;
+  return {w.sim_time(), tmul(w.PlanetRotation(), r), length(r) - w.planet().radius};
+}
+
+// Notes the capsule's place at the first step at or after each wanted time
+// (in ascending order); to be called from the flight's observer.
+void NotePlace(flight::Flight &f, const std::vector<double> &wanted, std::vector<CapsulePlace> *places) {
+  const size_t next = places->size();
+  if (next < wanted.size() && f.world().sim_time() >= wanted[next]) places->push_back(PlaceNow(f));
+}
+
+// The places' times as self-test moments, each with a comma before it, to
+// follow the named ones.
+std::string MomentsOf(const std::vector<CapsulePlace> &places) {
+  std::string moments;
+  for (const CapsulePlace &p : places) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ",%.17g", p.time);
+    moments += buf;
+  }
+  return moments;
+}
+
+// One self-test result shows the capsule at the time and place the host had it.
+void ExpectCapsuleAt(const json &r, const CapsulePlace &want) {
+  SCOPED_TRACE("moment " + r["moment"].get<std::string>());
+  EXPECT_NEAR(r["time"].get<double>(), want.time, 1e-6);
+  const json &p = r["vessels"]["Ostrel"]["position"];
+  ASSERT_TRUE(p.is_array()) << r;
+  EXPECT_NEAR(p[0].get<double>(), want.pos.x, 0.5);
+  EXPECT_NEAR(p[1].get<double>(), want.pos.y, 0.5);
+  EXPECT_NEAR(p[2].get<double>(), want.pos.z, 0.5);
+}
+
 // The page's size is checked even without a browser.
 TEST(ReplayBrowser, DefaultMissionPageDrawsTheFlightAndFollowsTheSlider) {
   const std::string three = replay::ThreeDir(replay::PageOptions());
@@ -124,22 +167,11 @@
   o.actions = flight::ReadScript(DataDir() + "/Scenarios/default_entry.script");
   o.keep_every_sample = false;  // as the tool flies it
   replay::Recorder rec;
-  struct Truth {
-    double time;
-    VECTOR3 pos;
-    double altitude;
-  };
-  std::vector<Truth> truth;
-  const double wanted[] = {40.3, 150.55, 270.1};
-  size_t next = 0;
+  const std::vector<double> wanted = {40.3, 150.55, 270.1};
+  std::vector<CapsulePlace> truth;
   o.observer = [&](flight::Flight &f) {
     rec.Observe(f);
-    const sim::World &w = f.world();
-    if (next < 3 && w.sim_time() >= wanted[next]) {
-      const VECTOR3 r = f.vessel()->pos - w.planet().pos;
-      truth.push_back({w.sim_time(), tmul(w.PlanetRotation(), r), length(r) - w.planet().radius});
-      ++next;
-    }
+    NotePlace(f, wanted, &truth);
   };
   flight::Flight f(o);
   f.Run();
@@ -160,12 +192,7 @@
     GTEST_SKIP() << "chromium is not installed (Debian package chromium): no browser to open the page in";
   }
 
-  std::string moments = "start,trunk,touchdown,dust";
-  for (const Truth &t : truth) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, ",%.17g", t.time);
-    moments += buf;
-  }
+  const std::string moments = "start,trunk,touchdown,dust" + MomentsOf(truth);
   const Opened opened = OpenInBrowser(chromium, page, dir, moments);
   ASSERT_EQ(opened.rc, 0) << "chromium failed (" << opened.rc << "):\n" << opened.log.substr(0, 4000);
   ASSERT_NE(opened.dom.find("data-ready=\"1\""), std::string::npos) << "the page never reported ready:\n"
@@ -200,12 +227,7 @@
   for (size_t i = 0; i < truth.size(); ++i) {
     SCOPED_TRACE(truth[i].time);
     const json &r = res[4 + i];
-    EXPECT_NEAR(r["time"].get<double>(), truth[i].time, 1e-6);
-    const json &p = r["vessels"]["Ostrel"]["position"];
-    ASSERT_TRUE(p.is_array()) << r;
-    EXPECT_NEAR(p[0].get<double>(), truth[i].pos.x, 0.5);
-    EXPECT_NEAR(p[1].get<double>(), truth[i].pos.y, 0.5);
-    EXPECT_NEAR(p[2].get<double>(), truth[i].pos.z, 0.5);
+    ExpectCapsuleAt(r, truth[i]);
     // And the figures beside it are that moment's.
     const std::string fig = r["figures"].get<std::string>();
     const size_t at = fig.find("Altitude: ");
@@ -217,6 +239,7 @@
 
 // A flight with no target that is still coasting in orbit at the end: the
 // page opens without script errors, draws the capsule from start to end,
+// puts it where the host had it as the slider goes back through the flight,
 // and says in the document what it has no way to show.
 TEST(ReplayBrowser, PageOfAFlightWithoutTargetOrTouchdownOpensAndSaysWhatItLacks) {
   const std::string three = replay::ThreeDir(replay::PageOptions());
@@ -237,21 +260,37 @@
   o.until = 60;
   o.keep_every_sample = false;
   replay::Recorder rec;
-  o.observer = [&](flight::Flight &f) { rec.Observe(f); };
+  const std::vector<double> wanted = {10.3, 30.05, 50.7};
+  std::vector<CapsulePlace> truth;
+  o.observer = [&](flight::Flight &f) {
+    rec.Observe(f);
+    NotePlace(f, wanted, &truth);
+  };
   flight::Flight f(o);
   f.Run();
   ASSERT_FALSE(f.result().touchdown.happened);
+  ASSERT_EQ(truth.size(), wanted.size());
+  // The capsule is well under way between the moments, so the match below
+  // is not of one at rest.
+  for (size_t i = 1; i < truth.size(); ++i) EXPECT_GT(length(truth[i].pos - truth[i - 1].pos), 1000.0);
+  // Latest first: the slider goes back through the flight.
+  std::reverse(truth.begin(), truth.end());
+  const CapsulePlace end = PlaceNow(f);
   replay::WriteReplayPage(f, rec, dir + "/orbit.html");
 
-  const Opened opened = OpenInBrowser(chromium, dir + "/orbit.html", dir, "start,touchdown,end,30");
+  const Opened opened =
+      OpenInBrowser(chromium, dir + "/orbit.html", dir, "start,touchdown,end,30" + MomentsOf(truth));
   ASSERT_EQ(opened.rc, 0) << opened.log.substr(0, 4000);
   ASSERT_NE(opened.dom.find("data-ready=\"1\""), std::string::npos) << opened.log.substr(0, 4000);
   const json check = json::parse(ElementText(opened.dom, "replay-check"));
   ExpectNoScriptErrors(opened, check);
   const json &res = check["results"];
-  ASSERT_EQ(res.size(), 4u);
+  ASSERT_EQ(res.size(), 4 + truth.size());
   // "touchdown" falls back to the end of the flight.
   EXPECT_NEAR(res[1]["time"].get<double>(), f.result().sim_time, 1e-6);
+  ExpectCapsuleAt(res[1], end);
+  ExpectCapsuleAt(res[2], end);
+  for (size_t i = 0; i < truth.size(); ++i) ExpectCapsuleAt(res[4 + i], truth[i]);
   for (const json &r : res) {
     SCOPED_TRACE(r["moment"].get<std::string>());
     EXPECT_TRUE(r["vessels"]["Ostrel"]["on_screen"].get<bool>()) << r;
